The hit tests check each way of hitting an element on its own, but not how they combine. An element in these tests can carry just one polygon hotspot, and giving a polygon to a second element can leave the first with a stale pointer. The two-point case also stores fewer points than its count implies. Please cover several polygons on one element, polygons together with a mask, polygons on two elements at once, and every pixel of a mask away from the origin. These rules decide which clicks register, so a mix-up should fail a test.

The contract of `hitTest` is a chain of precedence. The point goes through the camera, then the hotspot polygons decide when the element has any. A polygon of 2 points or fewer is ignored, and otherwise the rectangle and the hit mask decide. The interesting mistakes sit where two of these steps meet. The present fixture makes those meetings hard to write, so I start with the fixture and then add the cases it makes possible.

`setPolygon` pushes one `ESceneElementHotspot` into the fixture's `hotspots` vector, points the element at `hotspots.back()` and sets `hotspotCount` to 1. An element can therefore never have two polygons in a test. The contract speaks of polygons in the plural, and an implementation that looked only at the first entry would still satisfy anything built with this helper.

The same helper has a lifetime problem. `hotspots` is a flat `std::vector<ESceneElementHotspot>`, so a second `push_back` may move its storage. The element that got its polygon first then still points into the old storage. That is harmless as long as nobody asks the first element again, but any test that gives polygons to two elements and then queries both would read freed memory.

I fix both by making the fixture store one vector of hotspots per call. `setPolygons` builds the whole group first, moves it into `hotspots`, and only then takes `data()` and the count. When the outer vector grows, it moves its inner vectors, and a moved vector keeps its heap buffer, so the pointers held by earlier elements stay valid. The same reasoning already covers the points, because `polygons` is a vector of vectors.

I considered reserving a large capacity in the flat vector, or switching it to a `std::deque`. A reserve only hides the problem behind a number somebody has to remember. A deque keeps references valid, but its entries need not be adjacent, and `hotspots` with `hotspotCount` describes an adjacent array. One vector per group gives both properties. `setPolygon` stays as a thin form for the usual single polygon, so its existing calls read as before.

The two-point check needs a correction too. It shrinks the stored triangle with `resize(2)` and copies point 0 over point 1, while its comment promises two points and the closing copy. What is stored is one point and its copy, yet the count says 2. By the convention of `ESceneElementHotspot`, a count of 2 needs three stored points. I resize to 3 and close with index 2, so the data matches both the comment and the count. The assertion stays the same, and it still changes the entry that the element already points to.

For masks I want the picture in the test itself. `HoHitMask::read` accepts bytes in memory, and its format is two little-endian 32-bit sizes followed by a row-major bit stream, highest bit first. `drawMask` turns rows of text into exactly that, with `byteCount` giving the length of the bit part. Another binary fixture file would also work, but a reader could not tell from the test which pixels are set. I keep the drawn masks at 10 x 3, the size of the elements, so no assumption about scaling a mask to a different element size enters the tests.

The first new case walks all 30 pixels of a drawn mask on an element centred at (25, 11.5), whose top-left corner is (20, 10). Take the point (29.5, 12.5). Its local point is (9.5, 2.5), which is pixel (9, 2), or bit 29 of the stream. That bit sits in byte 3 under 0x04, and the drawing has a `#` there, so the element must answer. The point (28.5, 12.5) is bit 28, which is clear, so it must not.

The sweep also checks the local point, and only on a hit. With the element away from the origin, local and scene coordinates differ by (20, 10), so returning the scene point by mistake would fail. For a point the mask rejects, I assert nothing about the local values, because the tests should not fix a detail that callers have little reason to use.

The second case puts a polygon and a mask on one element. The mask has only pixel (9, 2) set. Without a polygon, (9.5, 2.5) hits and (0.2, 0.2) misses. With the corner triangle in place both answers flip, because (0.2, 0.2) is (-4.8, -1.3) from the pivot and lies inside the triangle. When a two-point line replaces the triangle, the line is ignored and the mask's answers return. This pins down that an ignored polygon falls back to the mask as well as the rectangle.

The third case gives one element a triangle at each end. The points (0.2, 0.2) and (9.8, 2.8) each lie in one of them, while the pivot (5, 1.5) lies in neither. Under the present helper, setting the right triangle after the left would simply replace it, and (0.2, 0.2) would miss. With both in one group, both ends hit and the middle misses.

I run that case in several orders, with an ignored line also placed first and last. The line passes straight through the pivot. If an implementation returned early on the first polygon, or let an ignored one hand the decision to the rectangle, one of these orders would expose it, because the pivot is well inside the rectangle and would suddenly hit.

The last case is the one the flat vector made unsafe. Two elements get the same triangle, one centred at (5, 1.5) and the other at (25, 11.5), and both are queried after both are set up. Each must answer at its own corner, (0.2, 0.2) and (20.2, 10.2), and not at the other's. That checks that polygon points count from the element's own pivot, and it relies on the first element's pointers surviving the second setup. Everything here follows from the declared behaviour, so I expect no change outside the tests.

@@ -9,9 +9,13 @@
 #include "Platform/System/KLog.h"
 #include "SceneObjects/Element/ESceneElement.h"
 #include "SceneObjects/Element/ESceneElementHotspot.h"
+#include "SceneObjects/Element/HoHitMask.h"
 #include "SceneObjects/Scene/SceneHostFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,21 +35,47 @@
         return e;
     }
 
-    // One polygon: the points and the closing copy of the first.
-    void setPolygon(ESceneElement& e, std::vector<EVector2> points) {
-        points.push_back(points.front());
-        polygons.push_back(points);
-        // The count leaves out the closing point: a triangle is stored as four points and counted
-        // as three.
-        hotspots.push_back({polygons.back().data(), int(points.size() - 1)});
-        e.hotspots = &hotspots.back();
-        e.hotspotCount = 1;
+    using Points = std::vector<EVector2>;
+
+    // Replaces the element's polygons. Each is stored as its points and the closing copy of the
+    // first.
+    void setPolygons(ESceneElement& e, const std::vector<Points>& shapes) {
+        std::vector<ESceneElementHotspot> group;
+        for (Points points : shapes) {
+            points.push_back(points.front());
+            polygons.push_back(std::move(points));
+            // The count leaves out the closing point: a triangle is stored as four points and
+            // counted as three.
+            group.push_back({polygons.back().data(), int(polygons.back().size() - 1)});
+        }
+        hotspots.push_back(std::move(group));
+        e.hotspots = hotspots.back().data();
+        e.hotspotCount = int(hotspots.back().size());
+    }
+    void setPolygon(ESceneElement& e, Points points) { setPolygons(e, {std::move(points)}); }
+
+    // Gives the element a mask drawn as text, one string per row, '#' for a pixel that answers. The
+    // bytes are those of a ".hit" file: both sizes, lowest byte first, then the bits.
+    void drawMask(ESceneElement& e, const std::vector<std::string>& rows) {
+        const int32_t width = int32_t(rows.front().size());
+        const int32_t height = int32_t(rows.size());
+        std::vector<unsigned char> file;
+        for (int32_t side : {width, height})
+            for (int shift = 0; shift < 32; shift += 8)
+                file.push_back(static_cast<unsigned char>(side >> shift));
+        const size_t start = file.size();
+        file.resize(start + HoHitMask::byteCount(width, height));
+        for (int32_t i = 0; i < width * height; ++i)
+            if (rows[size_t(i / width)][size_t(i % width)] == '#')
+                file[start + size_t(i / 8)] |= static_cast<unsigned char>(0x80 >> (i % 8));
+        ASSERT_TRUE(e.hitMask.read(file.data(), file.size(), "drawn mask"));
     }
 
     FakeSceneHost host;
     HoScene& scene = host.addScene("hit_scene");
     std::vector<std::vector<EVector2>> polygons = std::vector<std::vector<EVector2>>();
-    std::vector<ESceneElementHotspot> hotspots = std::vector<ESceneElementHotspot>();
+    // One group per setPolygons call: a group keeps its address when later ones are added.
+    std::vector<std::vector<ESceneElementHotspot>> hotspots = std::vector<std::vector<ESceneElementHotspot>>();
 };
 
 } // namespace
@@ -76,6 +106,24 @@
     }
 }
 
+TEST_F(HitTest, everyMaskPixelAnswersForItselfAwayFromTheOrigin) {
+    const std::vector<std::string> rows = {"#..#......", ".#.....##.", "....#....#"};
+    ESceneElement& e = place("grate", 25, 11.5f); // top-left corner at (20, 10)
+    drawMask(e, rows);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            SCOPED_TRACE("pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+            const bool set = rows[size_t(row)][size_t(column)] == '#';
+            float lx = -1, ly = -1;
+            EXPECT_EQ(e.hitTest(20.5f + float(column), 10.5f + float(row), &lx, &ly), set);
+            if (set) {
+                EXPECT_FLOAT_EQ(lx, 0.5f + float(column));
+                EXPECT_FLOAT_EQ(ly, 0.5f + float(row));
+            }
+        }
+    }
+}
+
 TEST_F(HitTest, hotspotsDecideBeforeTheRectangle) {
     ESceneElement& e = place("lamp");
     // Element space is measured from the pivot (5, 1.5).
@@ -85,12 +133,55 @@
     EXPECT_TRUE(e.hitTest(0.2f, 0.2f));
     EXPECT_FALSE(e.hitTest(8, 2)) << "a 3-point hotspot that misses wins over the rectangle";
 
-    polygons.back().resize(2); // two points and the closing copy: ignored
-    polygons.back()[1] = polygons.back()[0];
+    polygons.back().resize(3); // two points and the closing copy: ignored
+    polygons.back()[2] = polygons.back()[0];
     // Edits the entry that the element already points to, so the element sees the new count at
     // once.
-    hotspots.back().count = 2;
+    hotspots.back().back().count = 2;
     EXPECT_TRUE(e.hitTest(8, 2)) << "a 2-point hotspot leaves it to the rectangle";
+}
+
+TEST_F(HitTest, aPolygonOverridesTheMaskUnlessItIsIgnored) {
+    ESceneElement& e = place("sign");
+    drawMask(e, {"..........", "..........", ".........#"});
+    EXPECT_FALSE(e.hitTest(0.2f, 0.2f));
+    EXPECT_TRUE(e.hitTest(9.5f, 2.5f));
+
+    setPolygon(e, {{-5, -1.5f}, {-4, -1.5f}, {-5, -0.5f}});
+    EXPECT_TRUE(e.hitTest(0.2f, 0.2f)) << "in the polygon, though the mask is clear there";
+    EXPECT_FALSE(e.hitTest(9.5f, 2.5f)) << "outside the polygon, though the mask is set there";
+
+    setPolygon(e, {{-5, -1.5f}, {-4, -1.5f}});
+    EXPECT_FALSE(e.hitTest(0.2f, 0.2f)) << "a 2-point hotspot leaves it to the mask";
+    EXPECT_TRUE(e.hitTest(9.5f, 2.5f));
+}
+
+TEST_F(HitTest, anyOfSeveralPolygonsAnswersInAnyOrder) {
+    ESceneElement& e = place("lamps");
+    const Points left = {{-5, -1.5f}, {-4, -1.5f}, {-5, -0.5f}};
+    const Points right = {{5, 1.5f}, {4, 1.5f}, {5, 0.5f}};
+    const Points line = {{-1, 0}, {1, 0}}; // through the pivot, but ignored
+    const std::vector<std::vector<Points>> orders = {
+        {left, right}, {right, left}, {line, left, right}, {left, right, line}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        setPolygons(e, orders[i]);
+        EXPECT_TRUE(e.hitTest(0.2f, 0.2f));
+        EXPECT_TRUE(e.hitTest(9.8f, 2.8f));
+        EXPECT_FALSE(e.hitTest(5, 1.5f)) << "between the two triangles";
+    }
+}
+
+TEST_F(HitTest, eachElementAnswersForItsOwnPolygon) {
+    const Points corner = {{-5, -1.5f}, {-4, -1.5f}, {-5, -0.5f}};
+    ESceneElement& first = place("first");
+    ESceneElement& second = place("second", 25, 11.5f);
+    setPolygon(first, corner);
+    setPolygon(second, corner);
+    EXPECT_TRUE(first.hitTest(0.2f, 0.2f));
+    EXPECT_FALSE(first.hitTest(20.2f, 10.2f));
+    EXPECT_TRUE(second.hitTest(20.2f, 10.2f));
+    EXPECT_FALSE(second.hitTest(0.2f, 0.2f));
 }
 
 TEST_F(HitTest, aTriangleHitsAtItsCentroidInBothWindings) {
